bench_longline times letters typed at the end of the long line and nothing else in it. A key in the middle or at the start of the line, or a Backspace, may cost the control something quite different, and today no row shows it. Let an `--edits` option choose among `end`, `middle`, `start`, `back` and `backmiddle`, each compared with the same short-line and bare-control peers and with the resulting line checked. Rows and timeouts should say which edit they measure. Without the option, the same cases run and the rows read as they do now. An unknown name should be refused.

The benchmark has one editing scenario. `TypeAtEnd` puts the caret at the end of a line, sends up to twenty letters through `TypeOne`, and returns the medians. `RunCase` calls it three times a round: at the long line, at the short line, and in the bare control. The position is fixed by `setCursorPosition(line, int(before.size() - eol))`, and the key is fixed because `TypeOne` takes a `char` and derives a letter key from it.

That leaves out most of what a user does in such a line. A letter in the middle has text on both sides of it, so everything to its right moves. At the start, the whole line moves. A Backspace is a deletion, which probably takes a different path through the styling and through the change reports than an insertion does. I do not know which of these is slow, and that is why the benchmark should be able to tell.

I describe an edit as a small record: its command-line name, the words its rows use, the place counted in halves of the line, and whether the key is Backspace. With the place held as 0, 1 or 2 halves, the column is the length without the line break, times the halves, divided by two. For a code line of 30000 ASCII characters this gives 0, 15000 and 30000. The present lines can only give 30000. A short line of 14 characters gets column 7 for its middle, so the short-line peer types at the corresponding place.

I considered two independent options, one for the place and one for the key. Every extra combination means another process with its own window and rounds, and the command line would have to multiply them. One list of named edits keeps the choice explicit, and another edit is a single further entry in `kEdits`. I leave Backspace at the start out of the table, because after the prepared letters it would say little that `start` and `backmiddle` do not.

Backspace needs something to delete. Twenty of them at the end of a 14-character line would run past its start and join it to the line before, which would spoil both the comparison and the check. So the twenty letters go in first with `insertAt`, the caret is placed behind them, and only then does `Settle` run. The insertion and the styling it causes are therefore over before the first timed key. `insertAt` is virtual in the control, and `TSynEdit` overrides it, so the program's editor and the bare control each use their own version through the `QsciScintilla` pointer.

The result check has to cover both directions. I split the line at the caret column into a head and a tail, and compute which of the prepared letters should stand between them. After n letters typed, that is the first n letters. After n Backspaces, it is the first 20 minus n. If the budget stops a typing side after 3 keys, the line must read head, `abc`, tail. If it stops a Backspace side after 3 keys, the letters `a` to `q` must remain. With all twenty Backspaces done, the line is exactly what it was before.

For the default edit this is the same check as now. Today the expected text is `before.left(before.size() - eol)`, the typed letters, then `before.right(eol)`. At the end place the head is the line without its break and the tail is the break, so the strings are identical. The letters also stay `a` to `t`, because the present loop takes `'a' + i % 26` for i below 20.

`TypeOne` becomes `PressOne`, which takes a key code and its text, so the timing stays in one function for letters and Backspace alike. The measuring part after the release event does not change. Duplicating it for a second kind of key would invite the two measurements to drift apart.

Letters that remain when a Backspace side runs out of its budget stay in the line. The next round reads the line afresh and works from that, so its check still holds, and at most twenty extra characters per round do not matter in lines of these lengths. Typing already lengthens the line every round in the same way. Each side keeps its share of the case's limit, since a case still has three sides.

The edit has to be part of the case, not a loop inside one. If a single process ran all five edits, the first slow one would use up the time of the others, and a timeout would not say which edit was at fault. So the parent passes `--edits` with one name ahead of `--case`, and the child takes the first of its list. The order matters, because the argument loop returns as soon as it reaches `--case`.

The body of the loop in `main` starts the child, waits, kills it if necessary and prints the timeout row. With a third level of looping it would sit deeper still, so I move it into `RunInChild`, which answers whether the case ended without a fault. `main` is then left with the choice of kinds, lengths and edits. Opening the 10 MB file presses no keys, so the `open` kind runs with the first edit only; otherwise naming three edits would open the file in three identical cases.

The row texts need care, since somebody may compare them with earlier results. For `end` the row words are simply `key`, so `"%s, %s line of %d bytes (%s)"` still gives `key, code line of 30000 bytes (plain)` or its styled form, and the processor row still begins `cpu of a key`. For `backmiddle` the same formats give `Backspace in the middle, code line of 30000 bytes` and `cpu of a Backspace in the middle`. The timeout row uses the same words. The longer labels can exceed the 44 columns that `RatioLine` pads to, which shifts those rows to the right but loses nothing, as they fit the 80-byte buffer.

An unknown edit name must not fall back to anything. A misspelt `midle` that silently measured the end would give a plausible but false row. It therefore prints a message to the error stream and exits with 2, the code `RunCase` already returns when it cannot write its file. The list cannot be empty either, because splitting any string at commas yields at least one name, and an empty name is refused too.

What should be pinned down is mainly that a run without `--edits` gives the row labels it gives now. A quick run with one round, a short length and all five names should then print one group of rows for each edit and no `fault` line, for ASCII and for the Chinese text. The Chinese case is worth including because the column counts characters while the control stores three bytes for each. The generated characters each take one UTF-16 unit, so halving the string length should never land inside one.

@@ -1,12 +1,18 @@
-// Typing at the end of a very long line. For each length and kind of line, a file of a few short
+// Keys in a very long line. For each length and kind of line, a file of a few short
 // lines and one line of that length opens in a source editor window (the configuration, the
-// window shown at 1000 x 800), styled or plain as the editor opens it. Twenty characters are
-// typed at the end of the long line, each timed from its key to the end of the paint that shows
-// it. Two peers in the same round, the runs alternating: the same twenty keys at the end of a
-// short line of the same window, and in the bare editor control (QScintilla as it comes, no
-// highlighter) holding the same text, at the end of the same long line: what the control itself
-// costs there. The result is checked: the typed characters stand at the end of the line they
-// were typed at. The kinds of line:
+// window shown at 1000 x 800), styled or plain as the editor opens it. Twenty keys are pressed
+// in the long line, each timed from its key to the end of the paint that shows it. Two peers in
+// the same round, the runs alternating: the same twenty keys at the same place of a short line
+// of the same window, and in the bare editor control (QScintilla as it comes, no highlighter)
+// holding the same text, at the same place of the same long line: what the control itself costs
+// there. The result is checked: the line holds the letters the keys leave, where they were
+// pressed, and is otherwise as it was. The edits, each a case of its own:
+//   end         letters typed at the end of the line (the one that runs when none is named)
+//   middle      letters typed in the middle of the line
+//   start       letters typed at the start of the line
+//   back        Backspace at the end of the line, over letters put there untimed
+//   backmiddle  the same in the middle of the line
+// The kinds of line:
 //   code    Pascal statements with blanks between them, as a generated unit has
 //   string  one string literal of words (one token of one style)
 //   cjk     Chinese text with ASCII punctuation (three bytes a character)
@@ -18,6 +24,7 @@
 // each side's keys as they end, so that a case cut off still says which side took the time; a
 // side whose keys take more than its share of the limit types fewer of them.
 //   bench_longline [--rounds N (5)] [--lengths 30000,200000,...] [--kinds code,string,cjk,open]
+//                  [--edits end,middle,start,back,backmiddle (end)]
 #include "bench/Best.h"
 #include "bench/World.h"
 #include "config/TFKonfiguration.h"
@@ -94,14 +101,36 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What is pressed in a line, and where: one of --edits.
+struct TEdit {
+  const char *Name; // on the command line
+  const char *Row;  // one key of it, as the rows name it
+  int Halves;       // the place, in halves of the line: 0 its start, 1 its middle, 2 its end
+  bool Back;        // Backspace over letters put there untimed; else letters are typed
+};
+constexpr TEdit kEdits[] = {
+    {"end", "key", 2, false},
+    {"middle", "key in the middle", 1, false},
+    {"start", "key at the start", 0, false},
+    {"back", "Backspace", 2, true},
+    {"backmiddle", "Backspace in the middle", 1, true},
+};
+
+// The edit of that name; none when there is no such edit.
+const TEdit *EditNamed(const QString &name) {
+  for (const TEdit &e : kEdits)
+    if (name == QLatin1String(e.Name))
+      return &e;
+  return nullptr;
+}
+
 // Seconds from a key to the end of the paint that shows it; cpu: the processor seconds of it.
-double TypeOne(QWidget *to, TPaintCounter &counter, char c, double &cpu) {
+double PressOne(QWidget *to, TPaintCounter &counter, int key, const QString &text, double &cpu) {
   const int before = counter.Paints;
   const double start = Now(), startCpu = ThreadSeconds();
-  const int key = Qt::Key_A + (c - 'a');
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &release);
   QElapsedTimer t;
   t.start();
@@ -111,7 +140,7 @@
   return counter.LastEnd - start;
 }
 
-// The medians of twenty keys typed at the end of 0-based line `line`, in seconds and in
+// The medians of an edit's twenty keys in 0-based line `line`, in seconds and in
 // processor seconds; negative when the line did not come out as typed. Keys stop coming once
 // they have taken `budget` seconds (after the first), so that one slow side leaves the others
 // their time within the case's limit; Keys says how many came.
@@ -119,28 +148,35 @@
   double Wall = 0, Cpu = 0;
   int Keys = 0;
 };
-TKeys TypeAtEnd(QsciScintilla *editor, TPaintCounter &counter, int line, double budget) {
+TKeys PressInLine(QsciScintilla *editor, TPaintCounter &counter, int line, const TEdit &edit, double budget) {
   const QString before = editor->text(line);
   int eol = 0;
   while (eol < before.size() &&
          (before.at(before.size() - 1 - eol) == u'\n' || before.at(before.size() - 1 - eol) == u'\r'))
     ++eol;
-  editor->setCursorPosition(line, int(before.size() - eol));
+  const int at = int(before.size() - eol) * edit.Halves / 2;
+  // One letter a key: typed, or there already for Backspace to take back.
+  const QString letters = QStringLiteral("abcdefghijklmnopqrst");
+  if (edit.Back)
+    editor->insertAt(letters, line, at);
+  editor->setCursorPosition(line, edit.Back ? at + int(letters.size()) : at);
   editor->ensureCursorVisible();
   editor->setFocus();
   Settle(counter);
   std::vector<double> keys, cpu;
-  QByteArray typed;
   const double start = Now();
-  for (int i = 0; i < 20 && (i == 0 || Now() - start < budget); ++i) {
-    const char c = char('a' + i % 26);
-    typed += c;
+  for (int i = 0; i < letters.size() && (i == 0 || Now() - start < budget); ++i) {
+    const int key = edit.Back ? int(Qt::Key_Backspace) : Qt::Key_A + i;
+    const QString text = edit.Back ? QStringLiteral("\b") : letters.mid(i, 1);
     double used = 0;
-    keys.push_back(TypeOne(editor, counter, c, used));
+    keys.push_back(PressOne(editor, counter, key, text, used));
     cpu.push_back(used);
   }
+  // The letters that stand after as many keys as came.
+  const int pressed = int(keys.size());
+  const QString standing = letters.left(edit.Back ? int(letters.size()) - pressed : pressed);
   const QString after = editor->text(line);
-  if (after != before.left(before.size() - eol) + QString::fromLatin1(typed) + before.right(eol))
+  if (after != before.left(at) + standing + before.mid(at))
     return {-1, -1};
   return {bench::Median(keys), bench::Median(cpu), int(keys.size())};
 }
@@ -177,8 +213,9 @@
   return "unit u;\nimplementation\nbegin\n" + LongLine(kind, length) + "\n  y := 2;\nend.\n";
 }
 
-// One case in this process: typing in a kind of line of a length, or opening ("open").
-int RunCase(const QString &kind, int length, int rounds) {
+// One case in this process: an edit in a kind of line of a length, or opening ("open", which
+// takes no edit).
+int RunCase(const QString &kind, int length, int rounds, const TEdit &edit) {
   QTemporaryDir world;
   const auto config = bench::OwnConfiguration(world);
   bool faults = false;
@@ -226,27 +263,29 @@
       // side took the time.
       const auto side = [&](const char *name, const TKeys &k, std::vector<double> &wall, std::vector<double> &cpu) {
         note(k, wall, cpu);
-        std::printf("  round %d, %s: %.1f ms a key (%d keys)\n", r + 1, name, k.Wall * 1000, k.Keys);
+        std::printf("  round %d, %s: %.1f ms a %s (%d keys)\n", r + 1, name, k.Wall * 1000, edit.Row, k.Keys);
         std::fflush(stdout);
       };
       // A side's share of the case's limit, over the rounds.
       const double budget = kCaseLimitSeconds / 4.0 / rounds;
-      side("ours at the long line", TypeAtEnd(editor, ours, kLong, budget), atLong, cpuLong);
-      side("ours at a short line", TypeAtEnd(editor, ours, kShort, budget), atShort, cpuShort);
-      side("the bare control at the long line", TypeAtEnd(&bare, plain, kLong, budget), inBare, cpuBare);
+      side("ours at the long line", PressInLine(editor, ours, kLong, edit, budget), atLong, cpuLong);
+      side("ours at a short line", PressInLine(editor, ours, kShort, edit, budget), atShort, cpuShort);
+      side("the bare control at the long line", PressInLine(&bare, plain, kLong, edit, budget), inBare, cpuBare);
     }
     for (const auto *v : {&atLong, &atShort, &inBare})
       for (double d : *v)
         if (d < 0) {
-          std::printf("fault %s %d: the typed text does not stand where it was typed\n", qPrintable(kind), length);
+          std::printf("fault %s %d: %s\n", qPrintable(kind), length,
+                      edit.Back ? "Backspace did not take back just the letters before it"
+                                : "the typed text does not stand where it was typed");
           faults = true;
         }
     char row[80];
-    std::snprintf(row, sizeof row, "key, %s line of %d bytes (%s)", qPrintable(kind), length,
+    std::snprintf(row, sizeof row, "%s, %s line of %d bytes (%s)", edit.Row, qPrintable(kind), length,
                   form->PlainForLongLines ? "plain" : "styled");
     bench::RatioLine(row, "short line", {bench::Median(atLong) * 1000, bench::Median(atShort) * 1000}, "ms");
     bench::RatioLine(row, "bare control", {bench::Median(atLong) * 1000, bench::Median(inBare) * 1000}, "ms");
-    std::snprintf(row, sizeof row, "cpu of a key, %s line of %d bytes", qPrintable(kind), length);
+    std::snprintf(row, sizeof row, "cpu of a %s, %s line of %d bytes", edit.Row, qPrintable(kind), length);
     bench::RatioLine(row, "short line", {bench::Median(cpuLong) * 1000, bench::Median(cpuShort) * 1000}, "ms");
     bench::RatioLine(row, "bare control", {bench::Median(cpuLong) * 1000, bench::Median(cpuBare) * 1000}, "ms");
     return faults ? 1 : 0;
@@ -296,11 +335,39 @@
   return faults ? 1 : 0;
 }
 
+// One case in a process of its own, which ends within the limit: a case that does not is
+// printed as a timeout. Whether it ended, and without a fault.
+bool RunInChild(const QString &kind, int length, int rounds, const TEdit &edit) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The edit before the case: the child runs the case as soon as it reads it.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--rounds"), QString::number(rounds), QStringLiteral("--edits"),
+               QString::fromLatin1(edit.Name), QStringLiteral("--case"), kind, QString::number(length)});
+  const bool ended = child.waitForFinished(kCaseLimitSeconds * 1000);
+  if (!ended) {
+    child.kill();
+    child.waitForFinished(5000);
+  }
+  std::printf("%s", child.readAllStandardOutput().constData());
+  if (!ended) {
+    char row[80];
+    if (kind == QLatin1String("open"))
+      std::snprintf(row, sizeof row, "open 10 MB of 200000-byte lines");
+    else
+      std::snprintf(row, sizeof row, "%s, %s line of %d bytes", edit.Row, qPrintable(kind), length);
+    std::printf("RATIO %-44s timeout (not ended within %d s)  %s\n", row, kCaseLimitSeconds, bench::Load().c_str());
+  }
+  std::fflush(stdout);
+  return ended && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   int rounds = 5;
+  QList<const TEdit *> edits{&kEdits[0]};
   QList<int> lengths{30000, int(TFEditForm::LongLine), 200000, int(TFEditForm::MaxLine)};
   // Chinese also at its own limits, in characters of three bytes: the longest line that opens
   // styled, and the longest that opens at all.
@@ -317,37 +384,29 @@
         lengths << n.toInt();
     } else if (args[i] == QLatin1String("--kinds")) {
       kinds = args[++i].split(u',');
+    } else if (args[i] == QLatin1String("--edits")) {
+      edits.clear();
+      for (const QString &name : args[++i].split(u',')) {
+        const TEdit *edit = EditNamed(name);
+        if (!edit) {
+          std::fprintf(stderr, "unknown edit: %s\n", qPrintable(name));
+          return 2;
+        }
+        edits << edit;
+      }
     } else if (args[i] == QLatin1String("--case") && i + 2 < args.size()) {
-      return RunCase(args[i + 1], args[i + 2].toInt(), rounds);
-    }
-  }
-  // Each case in a process of its own, which ends within the limit: a case that does not is
-  // printed as a timeout, and the next one runs.
+      return RunCase(args[i + 1], args[i + 2].toInt(), rounds, *edits.first());
+    }
+  }
+  // After a timeout or a fault the next case still runs. Opening presses no keys: it runs once,
+  // however many edits are named.
   bool faults = false;
   for (const QString &kind : kinds)
     for (const int length : kind == QLatin1String("open")  ? QList<int>{0}
                             : kind == QLatin1String("cjk") ? lengths + wideLengths
-                                                           : lengths) {
-      QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rounds"), QString::number(rounds),
-                                                            QStringLiteral("--case"), kind, QString::number(length)});
-      const bool ended = child.waitForFinished(kCaseLimitSeconds * 1000);
-      if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-      }
-      std::printf("%s", child.readAllStandardOutput().constData());
-      if (!ended) {
-        char row[80];
-        if (kind == QLatin1String("open"))
-          std::snprintf(row, sizeof row, "open 10 MB of 200000-byte lines");
-        else
-          std::snprintf(row, sizeof row, "key, %s line of %d bytes", qPrintable(kind), length);
-        std::printf("RATIO %-44s timeout (not ended within %d s)  %s\n", row, kCaseLimitSeconds, bench::Load().c_str());
-      }
-      faults = faults || !ended || child.exitCode() != 0;
-      std::fflush(stdout);
-    }
+                                                           : lengths)
+      for (const TEdit *edit : kind == QLatin1String("open") ? edits.mid(0, 1) : edits)
+        if (!RunInChild(kind, length, rounds, *edit))
+          faults = true;
   return faults ? 1 : 0;
 }
